A replay file can end early, for example after an interrupted copy. The tests check damage row by row, each at one chosen place, and only on bytes passed to decode. Cover recordings cut short: decoding the sample cut at any length must be refused with some message, and a file on disk missing its last bytes must be refused on load with the inputs message.

The table-driven test takes a freshly encoded sample, applies one damage from the row, and expects Replay::decode to return false with the row's message. A row therefore stands for one damage at one place. For truncation that is thin, because a copy can stop at any byte: inside a number in the header, right after a newline, or one byte before the end. A parser that reads a shortened number as a complete one, or that forgets to set error on some early return, would get past a few chosen positions.

The encoded sample is probably only a few kilobytes, so I can afford to try every proper prefix. The loop runs length from 0 up to, but not including, bytes.size(), since the full string is the valid recording. At length 0 decode gets an empty string, and at bytes.size() - 1 it gets everything except the last byte. Both must return false. More table rows would be the other way to do this, but each would still pin a single position, and I would need the exact boundaries of the header to write them.

I don't assert a particular message for each length. The comment above the table says that the message depends on where decoding stops, so exact texts would tie the loop to the layout of the header. What Replay.h promises is that decode returns false with error saying what is wrong, so the loop requires a non-empty error. The string is created afresh for each length, otherwise a message from the previous cut could hide a missing one. I use ASSERT there, because one broken length probably means many, and the first one, printed with the total size, is enough to find the fault.

The second gap is load. The table calls decode directly, while the test of the oversized file checks only the size message. Nothing in either shows that load passes on a refusal caused by the contents of a file of ordinary size. I write the sample without its last five bytes and expect "it is damaged (the inputs)", which agrees with the comment that blames missing bytes at the end on the inputs. Then I write the complete bytes to the same path and expect load to succeed. That second half shows that the refusal comes from the five missing bytes and not from the path or from the way the test writes the file. The stream is opened in binary mode, because the inputs are compressed and must reach the disk unchanged.

The file test uses EXPECT throughout, so the temporary file is removed even when a check fails, and its name carries the process id like that of its neighbour. I expect both tests to pass with the program as it stands, although the one assumption I still have to check is that load hands the bytes of the file to decode unchanged. Nothing outside the tests has to change.

@@ -152,6 +152,22 @@
   std::filesystem::remove(file);
 }
 
+TEST(Replay, AFileCutShortIsRefusedOnLoad) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("replay_test_cut-" + std::to_string(::getpid()) + ".sdreplay");
+  const std::string bytes = sample().encode();
+  // As an interrupted copy leaves it: the header whole, the last bytes of the inputs missing.
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 5);
+  Replay loaded;
+  std::string error;
+  EXPECT_FALSE(Replay::load(file, loaded, error));
+  EXPECT_EQ(error, "it is damaged (the inputs)");
+  // The same file with all its bytes loads, so the cut alone was the reason.
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_TRUE(Replay::load(file, loaded, error)) << error;
+  std::filesystem::remove(file);
+}
+
 struct Damage {
   const char* what;
   // Takes the encoded text by value and returns the damaged copy. As a plain function pointer it
@@ -168,6 +184,19 @@
   // Each row damages a freshly encoded sample, so the rows do not affect one another.
   EXPECT_FALSE(Replay::decode(GetParam().apply(sample().encode()), out, error)) << GetParam().what;
   EXPECT_EQ(error, GetParam().error) << GetParam().what;
+}
+
+// Which message a cut gives depends on where it falls; here only a refusal with some message counts.
+TEST(Replay, ACutAtAnyLengthIsRefusedWithAMessage) {
+  const std::string bytes = sample().encode();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Replay out;
+    // Fresh each time, so that a message from the cut before cannot stand in for a missing one.
+    std::string error;
+    // Fatal checks: the first bad length tells enough, and thousands more would bury it.
+    ASSERT_FALSE(Replay::decode(bytes.substr(0, length), out, error)) << length << " of " << bytes.size();
+    ASSERT_FALSE(error.empty()) << length << " of " << bytes.size();
+  }
 }
 
 // The message depends on where decoding stops. Lost or miscounted header lines are blamed on the
